The faces command shows each picture for a fixed five seconds, 150 frames at 1280x720. A test that needs only a moment of video must still build and read the whole length, and a demo that wants a slower scene cannot have one.

Let the user say how long each picture stays, with `--seconds S` right after `faces`. S may be fractional, from 0.1 to 60. Any other value should be refused with a clear message and exit status 2, before the output is opened. Without the option, the scene length stays at five seconds. The usage text and the header comment should describe the option.

The length of a scene is fixed when the tool is built. `kSceneFrames` is 150, the writer is opened with a literal 30 fps, and the loop in `MakeFaces` writes 150 frames for every picture. `main` only checks that there are at least four arguments and that the first one is `faces`, so nothing on the command line reaches that number. Three pictures always give 450 frames, or fifteen seconds of 1280x720 video, even if the consumer looks at the first few frames only.

The header says that both the demo and the tests play these files, and those two uses pull in different directions. A test probably prefers a short file, because every frame has to be composed, encoded and later decoded again. A demo may want a longer and calmer scene. One constant cannot serve both, so the length belongs on the command line, with the present value as the default.

I express the option in seconds rather than in frames. The frame rate is a property of the output that the tool chooses, and a user thinks about how long a face stays on screen. That makes the conversion the tool's job, so the rate needs a name: `kFps` is passed to `OpenWriter` and also used to turn seconds into frames. If the 30 stayed a literal in the `OpenWriter` call, someone could change one of the two and silently get scenes of the wrong length.

The movement needs no separate treatment. The loop computes `t` from 0 to 1 over the scene and derives the zoom and the shift from it, so the same path is travelled whatever the length. A shorter scene therefore moves faster. I accept that, because the alternative of a constant speed would change where the zoom ends, and a short sample would then hardly show any zoom.

The division by the frame count minus one is the trap. With a single frame it would be 0 divided by 0, which gives NaN for `t` and so for the zoom passed to `Compose`. A lower limit of 0.1 seconds avoids this: it rounds to 3 frames, so `t` takes the values 0, 0.5 and 1. The upper limit of 60 seconds means 1800 frames per picture, which is ample for a demo and catches a slip such as a frame count typed in place of seconds.

For parsing I use `std::strtod` and require that it consumes the whole, non-empty text, so `5s` is refused rather than read as 5. The range test is written as two positive comparisons, which NaN fails, so no special case is needed for it. `std::lround` is better than plain truncation here, because a product such as 0.1 times 30 need not be exact in floating point. A bad value prints the allowed range and returns 2, the status that wrong usage already has, and it does so before `MakeFaces` opens the writer.

As an example, take `faces --seconds 2 out.avi a.jpg`. Today `--seconds` is taken as the output path, and `2` is taken as the first picture. With the option, the same line gives 60 frames for `a.jpg` in `out.avi`. The last frame has `i` equal to 59 and `t` equal to 1, so its zoom is 1.25, just as frame 149 has in a default run. The plain call `faces out.avi a.jpg` still gives 150 frames with the same values of `t`.

The option is recognised only directly after `faces`, which keeps `main` small and leaves picture names further along the line alone. The one call that changes meaning is an output file literally named `--seconds`, which can still be written as `./--seconds`. After the option, at least an output and one picture must remain; otherwise the usage text is printed and 2 is returned. An option with nothing behind it ends there as well. Since usage is now printed from two places in `main`, it gets its own small function.

A test should pin the frame count: 150 for one picture without the option, 60 with `--seconds 2`, and 3 with `--seconds 0.1`. It should also check that `0`, `61`, `nan`, `5s` and an empty value each return 2 and leave no output file behind. A last case with the option and an output but no picture should return 2 too.

@@ -1,20 +1,26 @@
 // Makes the sample videos that the demo and the tests play, from pictures in
 // Debian's opencv-doc package, so no media has to be downloaded or committed.
 //
-//   make-sample-media faces OUT.avi PICTURE...
-//       a slow pan and zoom over each picture (real faces), 1280x720, 30 fps
+//   make-sample-media faces [--seconds S] OUT.avi PICTURE...
+//       a slow pan and zoom over each picture (real faces), 1280x720, 30 fps;
+//       each picture stays for S seconds, from 0.1 to 60 (default 5)
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSceneFrames = 150;  // 5 s at 30 fps
+constexpr double kFps = 30;
+constexpr int kDefaultSceneFrames = 150;  // 5 s at kFps
+constexpr double kMinSeconds = 0.1;       // 3 frames; the zoom needs at least 2
+constexpr double kMaxSeconds = 60;
 const cv::Size kFacesSize(1280, 720);
 
 bool OpenWriter(cv::VideoWriter& writer, const std::string& path, double fps, cv::Size size)
@@ -44,10 +50,31 @@
     return canvas;
 }
 
-int MakeFaces(const std::string& out, const std::vector<std::string>& pictures)
+// Reads the value of --seconds and gives the scene length in frames.
+bool ParseSeconds(const char* text, int& sceneFrames)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds) {
+        sceneFrames = static_cast<int>(std::lround(seconds * kFps));
+        return true;
+    }
+    std::fprintf(stderr, "make-sample-media: --seconds must be from %g to %g, not '%s'\n",
+                 kMinSeconds, kMaxSeconds, text);
+    return false;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: make-sample-media faces [--seconds S] OUT.avi PICTURE...\n");
+    return 2;
+}
+
+int MakeFaces(const std::string& out, const std::vector<std::string>& pictures, int sceneFrames)
 {
     cv::VideoWriter writer;
-    if (!OpenWriter(writer, out, 30, kFacesSize))
+    if (!OpenWriter(writer, out, kFps, kFacesSize))
         return 1;
     for (const std::string& path : pictures) {
         const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
@@ -55,8 +82,8 @@
             std::fprintf(stderr, "make-sample-media: cannot read %s\n", path.c_str());
             return 1;
         }
-        for (int i = 0; i < kSceneFrames; ++i) {
-            const double t = double(i) / (kSceneFrames - 1);
+        for (int i = 0; i < sceneFrames; ++i) {
+            const double t = double(i) / (sceneFrames - 1);
             writer.write(Compose(picture, kFacesSize, 1.0 + 0.25 * t, 0.15 * (t - 0.5)));
         }
     }
@@ -67,8 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "faces")
-        return MakeFaces(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: make-sample-media faces OUT.avi PICTURE...\n");
-    return 2;
+    if (argc < 2 || std::string(argv[1]) != "faces")
+        return Usage();
+    int sceneFrames = kDefaultSceneFrames;
+    int next = 2;
+    if (argc > 3 && std::string(argv[2]) == "--seconds") {
+        if (!ParseSeconds(argv[3], sceneFrames))
+            return 2;
+        next = 4;
+    }
+    // The output and at least one picture.
+    if (argc - next < 2)
+        return Usage();
+    return MakeFaces(argv[next], std::vector<std::string>(argv + next + 1, argv + argc), sceneFrames);
 }
